The merge of what the reader threads collected works out again and again where a reader's share of a piece ends. The rule, "where its next segment begins, or at the reader's totals for its last one", is spelled out separately for the tags, the timed events and the untimed events, in two different forms. The segments themselves travel as bare triples of indexes. State that rule in one place, and give the merge steps segments whose bounds are already known and named. The resulting tag order, timeline, per-file numbers and untimed events must stay exactly as they are.

The merge walks over segments. A segment is what one reader collected from one piece, and `SegmentOrder` lists the segments in piece order as `std::tuple` values of piece, reader index and segment index. A reader stores only where each segment begins: `firstTag`, `firstEvent` and `untimedBefore`. Every step that needs a range therefore has to go back to the reader and derive the end for itself.

That derivation is the real duplication. `TagOrder` computes the end of the tag range from the next segment's `firstTag` or from `firstSeen.size()`. `MergeTimelines` computes the end of the timed events in three separate loops, and the end of the untimed events in two of them. All six are the same rule: a segment ends where the reader's next segment begins, and the last one ends at the reader's total.

The copies do not even look alike. `TagOrder` and the loop that fills `spans` test `s + 1 < reader.segments.size()`, while the per-file loop and the `keepUntimed` loop set `lastSegment` from `s + 1 == reader.segments.size()` and swap the two branches. The forms are equivalent, because `s` is always a valid index, but a reader of the code has to prove that each time. A mistake in one copy would also be quiet: the per-file totals could drift away from the events that were actually placed.

The triple makes this worse. Its type is written out four times, and only a trailing comment says that the numbers are piece, reader and segment. All three are `std::size_t`, so swapping two of them in a structured binding would compile without complaint. A named struct removes that risk, and it is also the natural place to keep the bounds.

So I let `SegmentOrder` produce `OrderedSegment` values that carry `piece`, `reader` and three half-open ranges: tags, timed events and untimed events. The end is derived once, by choosing either the next `PieceReader::Segment` or one built from `firstSeen.size()`, `events.size()` and `untimed`. The three ends then come from that single value, so they cannot disagree about which segment is the last.

The smallest alternative is a helper on `PieceReader` that returns the end of segment `s`. It would remove the repeated conditionals, but each loop would still carry the triple, look up the reader and ask for the end. Another option is to have `Run` store the ends as it finishes each piece. That would touch the code that runs on the reader threads, and it would need care for a piece abandoned midway, only to tidy the merge. Doing it in `SegmentOrder` keeps the change inside the merge.

I also considered folding the three loops of `MergeTimelines` into one, since they all walk `order`. I leave them apart. One lays out the spans, one sums what each file gave, and one runs only under `keepUntimed`, with its own running position `to`. Once the bounds are named, each loop body is short, and keeping the loops separate also keeps the order in which the timeline is filled.

Sorting needs a moment of thought. Today the tuples compare by piece, then reader, then segment. The new comparison looks at `piece` only, which gives the same order as long as no piece index occurs twice. The work list is meant to hand out each index once, so that should hold, but it is the one assumption to confirm where the readers take their pieces. I write it in a comment next to the sort, because the comparison relies on it.

The moment at which the ends are taken matters too. `TagOrder` now uses a `lastTag` that was read from `firstSeen.size()` when `SegmentOrder` ran. That is right only if the readers have finished and nothing has emptied their vectors before then. The order is probably built right after the threads are joined and before any counts are merged and released; I still have to check that. Taking the bounds early is also the safer direction, because later steps no longer depend on the size of something that may have been freed.

Take a reader 0 that read pieces 0 and 3. Its segments begin at `firstEvent` 0 and 5 and at `untimedBefore` 0 and 1, and it ends with 9 timed and 2 untimed events. The present lines find `last` = 5 for piece 0 from the next segment, and `last` = 9 for piece 3 from `events.size()`, and they do so in each of the three loops. The new lines store the event ranges [0, 5) and [5, 9) and the untimed ranges [0, 1) and [1, 2) once, and every loop reads those values.

Now add a reader 1 with pieces 1 and 2, whose segments begin at events 0 and 4 out of 7, and start from an empty timeline. Both the present and the new loops place the four pieces at 0, 5, 9 and 12, and 16 events in all. Suppose the untimed event at index 1 of reader 0 has `before` 7. It belongs to piece 3, so its place is 12 + (7 - 5) = 14 either way.

Empty segments need no special case. A piece that gave no events has a `firstEvent` equal to the next segment's, so its range is empty, its span copies nothing and its file gains 0. If the reader's last segment is empty, its begin equals the totals, with the same effect. A reader that took no piece at all adds nothing to `order`, as today. An `OrderedSegment` is larger than a triple, but there is only one per piece, which is small beside the events themselves.

Around these functions little has to change. The parameter types of `TagOrder` and `MergeTimelines` follow the new element type, and `<tuple>` can go once the triples are gone. `RunScan` reaches this code only through `CountInPieces`, whose declaration and meaning stay as they are, so no other part of the program has to know.

A test should compare the count in pieces with the count of one file after the other on the same folder: equal records in equal order, equal `events`, equal `files` totals and, with `keepUntimed`, equal `untimedEvents` including `before`. The useful inputs are those where the ends matter: a small `chunkBytes`, so that each reader has several segments, a log whose lines carry no event, and untimed events at the very end of the last log. A wrong end for a last segment would show up there first.

@@ -21,7 +21,6 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -461,32 +460,55 @@
     return std::max(threads::kWorkForThreads, (share + kStep - 1) / kStep * kStep);
 }
 
-// The readers' segments in the order in which their tags first appeared in
-// the listing: pieces in order, and within a piece the order of its reader.
-std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> SegmentOrder(
-    const std::vector<std::unique_ptr<PieceReader>>& readers) {
-    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> order;  // piece, reader, segment
+// What one reader collected from one piece: its ranges, each [first, last),
+// of all that the reader collected.
+struct OrderedSegment {
+    std::size_t piece;   // in the work list
+    std::size_t reader;  // among the readers
+    std::size_t firstTag;  // in the reader's `firstSeen`
+    std::size_t lastTag;
+    std::size_t firstEvent;  // in its `events`
+    std::size_t lastEvent;
+    std::uint64_t firstUntimed;  // among its events without a time
+    std::uint64_t lastUntimed;
+};
+
+// The readers' segments in the order of their pieces, which is that of the
+// listing. Only once the readers are done, and before what they hold is
+// given back: a reader's last segment ends where its tags and events do.
+std::vector<OrderedSegment> SegmentOrder(const std::vector<std::unique_ptr<PieceReader>>& readers) {
+    std::vector<OrderedSegment> order;
     for (std::size_t r = 0; r < readers.size(); ++r) {
-        const auto& segments = readers[r]->segments;
-        for (std::size_t s = 0; s < segments.size(); ++s) order.emplace_back(segments[s].piece, r, s);
-    }
-    std::sort(order.begin(), order.end());
+        const PieceReader& reader = *readers[r];
+        const std::vector<PieceReader::Segment>& segments = reader.segments;
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            const PieceReader::Segment& begin = segments[s];
+            // Where the reader's next segment begins, or all it collected.
+            const PieceReader::Segment end =
+                s + 1 < segments.size()
+                    ? segments[s + 1]
+                    : PieceReader::Segment{begin.piece, reader.firstSeen.size(), reader.events.size(), reader.untimed};
+            order.push_back(OrderedSegment{begin.piece, r, begin.firstTag, end.firstTag, begin.firstEvent,
+                                           end.firstEvent, begin.untimedBefore, end.untimedBefore});
+        }
+    }
+    // Each piece is handed out once, so no two segments share one.
+    std::sort(order.begin(), order.end(),
+              [](const OrderedSegment& a, const OrderedSegment& b) { return a.piece < b.piece; });
     return order;
 }
 
 // The tags' ids in the order in which the tags first appeared in the
 // listing: pieces in order, and within a piece the order its reader met them.
 std::vector<std::uint32_t> TagOrder(const std::vector<std::unique_ptr<PieceReader>>& readers,
-                                    const std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>& order,
-                                    std::size_t tags) {
+                                    const std::vector<OrderedSegment>& order, std::size_t tags) {
     std::vector<bool> placed(tags);
     std::vector<std::uint32_t> ids;
     ids.reserve(tags);
-    for (const auto& [piece, r, s] : order) {
-        const PieceReader& reader = *readers[r];
-        const std::size_t last = s + 1 < reader.segments.size() ? reader.segments[s + 1].firstTag : reader.firstSeen.size();
-        for (std::size_t i = reader.segments[s].firstTag; i < last; ++i) {
-            const std::uint32_t id = reader.firstSeen[i];
+    for (const OrderedSegment& segment : order) {
+        const std::vector<std::uint32_t>& firstSeen = readers[segment.reader]->firstSeen;
+        for (std::size_t i = segment.firstTag; i < segment.lastTag; ++i) {
+            const std::uint32_t id = firstSeen[i];
             if (!placed[id]) {
                 placed[id] = true;
                 ids.push_back(id);
@@ -528,7 +550,7 @@
 // own, in the order the reader collected them, and each chunk is given back
 // once copied: the events are not held twice over.
 void MergeTimelines(const std::vector<std::unique_ptr<PieceReader>>& readers,
-                    const std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>& order,
+                    const std::vector<OrderedSegment>& order,
                     const std::vector<std::uint32_t>& ids, const LogListing& listing,
                     const std::vector<Piece>& pieces, Timeline& timeline) {
     std::vector<std::uint32_t> positions(ids.size());
@@ -544,40 +566,29 @@
     };
     std::vector<std::vector<Span>> spans(readers.size());
     std::size_t events = timeline.events.size();
-    for (const auto& [piece, r, s] : order) {
-        const PieceReader& reader = *readers[r];
-        const std::size_t first = reader.segments[s].firstEvent;
-        const std::size_t last = s + 1 < reader.segments.size() ? reader.segments[s + 1].firstEvent : reader.events.size();
-        spans[r].push_back(Span{first, last, events});
-        events += last - first;
+    for (const OrderedSegment& segment : order) {
+        spans[segment.reader].push_back(Span{segment.firstEvent, segment.lastEvent, events});
+        events += segment.lastEvent - segment.firstEvent;
     }
     for (const auto& reader : readers) timeline.untimed += reader->untimed;
     // What each file gave: the sums of its pieces'.
     timeline.files.resize(listing.files.size());
     for (std::size_t file = 0; file < listing.files.size(); ++file) timeline.files[file].name = listing.files[file].name;
-    for (const auto& [piece, r, s] : order) {
-        const PieceReader& reader = *readers[r];
-        const bool lastSegment = s + 1 == reader.segments.size();
-        const std::size_t first = reader.segments[s].firstEvent;
-        const std::size_t last = lastSegment ? reader.events.size() : reader.segments[s + 1].firstEvent;
-        const std::uint64_t untimedAfter = lastSegment ? reader.untimed : reader.segments[s + 1].untimedBefore;
-        Timeline::File& file = timeline.files[pieces[piece].file];
-        file.timed += last - first;
-        file.untimed += untimedAfter - reader.segments[s].untimedBefore;
+    for (const OrderedSegment& segment : order) {
+        Timeline::File& file = timeline.files[pieces[segment.piece].file];
+        file.timed += segment.lastEvent - segment.firstEvent;
+        file.untimed += segment.lastUntimed - segment.firstUntimed;
     }
     if (timeline.keepUntimed) {
         std::size_t to = timeline.events.size();
-        for (const auto& [piece, r, s] : order) {
-            const PieceReader& reader = *readers[r];
-            const bool lastSegment = s + 1 == reader.segments.size();
-            const std::size_t first = reader.segments[s].firstEvent;
-            const std::size_t last = lastSegment ? reader.events.size() : reader.segments[s + 1].firstEvent;
-            const std::uint64_t untimedAfter = lastSegment ? reader.untimed : reader.segments[s + 1].untimedBefore;
-            for (std::uint64_t u = reader.segments[s].untimedBefore; u < untimedAfter; ++u) {
-                const Timeline::Untimed& event = reader.untimedEvents[u];
-                timeline.untimedEvents.push_back({to + (event.before - first), positions[event.tag], event.kind});
-            }
-            to += last - first;
+        for (const OrderedSegment& segment : order) {
+            const std::vector<Timeline::Untimed>& untimedEvents = readers[segment.reader]->untimedEvents;
+            for (std::uint64_t u = segment.firstUntimed; u < segment.lastUntimed; ++u) {
+                const Timeline::Untimed& event = untimedEvents[u];
+                timeline.untimedEvents.push_back(
+                    {to + (event.before - segment.firstEvent), positions[event.tag], event.kind});
+            }
+            to += segment.lastEvent - segment.firstEvent;
         }
     }
     timeline.events.resize(events);
